The parse_speech tests can hide wrong readings. When a payload exists on only one side, the fields after it are never compared. One row refused or accepted by mistake also ends its table, so the later rows never run. A single run should report each wrong field and each wrong row. The tests should also pin readings that the contract settles: a token count just past the 64-bit maximum, zero counts and costs, a payload of 3.0, wrong types for each optional key other than payload, and empty, null or wrongly typed names and senders.

The problem starts in the payload part of the field comparison. It calls ASSERT_EQ on the two has_value() results and only then compares the contents. In GoogleTest a failed ASSERT returns from the function that contains it, and here that is the helper, not the test. The present comment says that the assertion stops the test, which is not what happens.

The consequence is concrete. Suppose the reader loses a payload and also misreads tokens_used. The helper reports false against true for has_value() and returns. The comparisons of in_reply_to, tokens_used, cost_usd and whatever follows them never run, so the second fault appears only after the first is repaired. The failure also doesn't show the payload that was expected.

The two table loops have the same weakness one level up. In the accepted table, ASSERT_TRUE on speech.has_value() sits directly in the test body, so one refusal returns from the whole test. The comment beside it says that the refusal fails the case at once, but it ends all the cases after it as well. In the refusal table, ASSERT_FALSE does the same when a row is accepted by mistake: if SenderNotAText were accepted, BlankSender would never be read.

The assertions do have a purpose, since dereferencing an empty optional or reading the value of a failed std::expected is undefined behaviour. I can't simply turn ASSERT into EXPECT and leave the rest alone. Each place needs a condition that protects the access and still lets the remaining checks run.

For the payload I compute one boolean. When both sides hold a value, it is json::exact_equal of the two; otherwise it is whether both sides agree on being absent. A single EXPECT_TRUE then reports it. No dereference happens unless both values exist, and nothing returns early. A JSON null payload still counts as present, because the condition looks at the optional and not at the value inside it.

The message should cover the one-sided case too, so a small lambda gives either the dumped JSON or the word absent. Take an expected payload of 3.0 and a missing actual one. The present lines print a mismatch of booleans and stop, while the new lines print absent against 3.0 and go on to in_reply_to. A text payload that happens to be "absent" is dumped with its quotes, so the two can't be confused.

In the loops I use ADD_FAILURE followed by continue. The row still fails, and the accepted table still prints the error text. For a row accepted by mistake I print the name and sender that were read, because those are the values the refusal should have been about. The SCOPED_TRACE object is destroyed on continue just as it is at the end of an iteration, so one row's trace doesn't leak into the next.

Another way would be to turn the tables into parameterised tests, where an assertion ends only its own row. That would move both tables out of their tests and change the names under which they run, all for a problem that two guarded branches solve. It also wouldn't help the payload comparison, where the skipped checks belong to the same row.

With failures reported properly, I also want the tables to ask about readings that the header of parse_speech settles. LargestTokenCount checks that 18446744073709551615 is kept, but the value just above it is the one that shows the limit. The JSON reader turns an integer too large for 64 bits into a double, and tokens_used accepts only a JSON integer, so 18446744073709551616 must give no count. A reader that converted the double and clamped it would pass LargestTokenCount and fail the new row.

Zero is the other end of that range. A tokens_used of 0 is a non-negative whole number and must come back as a present 0, and a cost_usd of 0 must come back as a present 0.0. A reader that tested the number for truth would turn both into absent values. The neighbouring rows with -5 tokens or a cost of -1.5 wouldn't notice that.

The 3.0 payload pins the exact comparison itself. Json's own equality treats 3 and 3.0 as equal, whereas json::exact_equal doesn't, so a payload turned into an integer on the way fails with 3 against 3.0. I also add a list of addressees holding 3, null and a nested ["w2"]. None of these elements is a text, so the result must be empty, and the nested list must not be flattened.

For wrong types, rows such as TextOfAnotherTypeIsEmpty check one kind of value for a key. The contract is wider: any value of the wrong type counts as absent. I therefore add a separate test that gives each optional key other than payload null, a boolean and other kinds that it doesn't accept, one member at a time, and compares each result with bare(). Payload stays out because every JSON value is acceptable there. The trace is the member's own JSON text, so a failure says exactly which key and value caused it.

The refusal rows follow the documented order: object, then name, then sender. A bare JSON text is refused as not being an object, and an empty object is refused for its name. An empty, numeric or null name is refused with the name message, and the null one comes with a blank sender to show that name is reported first. An empty or null sender gets the sender message. One more row has no sender but a negative tokens_used and a text for addressees, and those two must neither be reported nor stand in for the sender.

All of these expectations come from the contract of parse_speech and from what the JSON reader documents about numbers, so they should hold with the reader as it is. I leave out what the contract doesn't state, such as whether addressees are trimmed. The checks on the error's code and message remain for every row that is refused, and no existing row loses an expectation.

@@ -44,14 +44,18 @@
   EXPECT_EQ(actual.sender, expected.sender);
   EXPECT_EQ(actual.addressees, expected.addressees);
   EXPECT_EQ(actual.text, expected.text);
-  // Asserting first stops the test before it dereferences a payload that exists on only one side.
-  // A JSON null payload counts as present here.
-  ASSERT_EQ(actual.payload.has_value(), expected.payload.has_value());
-  if (expected.payload) {
-    // On a mismatch both payloads are dumped, so the failure shows the two texts side by side.
-    EXPECT_TRUE(json::exact_equal(*actual.payload, *expected.payload))
-        << json::dump(*actual.payload) << " against " << json::dump(*expected.payload);
-  }
+  // Payloads agree when both are absent, or both are present and exactly equal; a JSON null payload
+  // counts as present. Nothing here returns early, so a payload that exists on only one side leaves
+  // the fields below it still compared.
+  const bool same_payload = actual.payload.has_value() && expected.payload.has_value()
+                                ? json::exact_equal(*actual.payload, *expected.payload)
+                                : actual.payload.has_value() == expected.payload.has_value();
+  // On a mismatch the failure shows both payloads side by side. A text payload is dumped with its
+  // quotes, so it cannot be taken for the word that marks a missing one.
+  auto shown = [](const std::optional<Json>& payload) {
+    return payload.has_value() ? json::dump(*payload) : std::string("absent");
+  };
+  EXPECT_TRUE(same_payload) << shown(actual.payload) << " against " << shown(expected.payload);
   EXPECT_EQ(actual.in_reply_to, expected.in_reply_to);
   EXPECT_EQ(actual.tokens_used, expected.tokens_used);
   EXPECT_EQ(actual.cost_usd, expected.cost_usd);
@@ -113,6 +117,11 @@
       {"FractionalTokensAreNoCount", with_room_and_sender(R"("tokens_used":5.0)"), bare()},
       {"LargestTokenCount", with_room_and_sender(R"("tokens_used":18446744073709551615)"),
        with([](SpeechRequest& s) { s.tokens_used = std::numeric_limits<std::uint64_t>::max(); })},
+      // One more than the largest count no longer fits 64 bits and is read as a float.
+      {"TokensPastTheLargestAreNoCount", with_room_and_sender(R"("tokens_used":18446744073709551616)"), bare()},
+      {"ZeroTokensAreACount", with_room_and_sender(R"("tokens_used":0)"),
+       with([](SpeechRequest& s) { s.tokens_used = 0; })},
+      {"ZeroCostIsKept", with_room_and_sender(R"("cost_usd":0)"), with([](SpeechRequest& s) { s.cost_usd = 0.0; })},
       {"WholeCostIsAFloat", with_room_and_sender(R"("cost_usd":2)"), with([](SpeechRequest& s) { s.cost_usd = 2.0; })},
       {"NegativeCostIsKept", with_room_and_sender(R"("cost_usd":-1.5)"),
        with([](SpeechRequest& s) { s.cost_usd = -1.5; })},
@@ -132,13 +141,51 @@
       {"AddresseeTextIsNoList", with_room_and_sender(R"("addressees":"w2")"), bare()},
       {"TextOfAnotherTypeIsEmpty", with_room_and_sender(R"("text":["hi"],"idempotency_key":9)"), bare()},
       {"FinalPassIsNotRead", with_room_and_sender(R"("final_pass":true,"final":true)"), bare()},
+      // The payload must stay a float: the integer 3 would not be exactly equal.
+      {"WholeFloatPayloadStaysAFloat", with_room_and_sender(R"("payload":3.0)"),
+       with([](SpeechRequest& s) { s.payload = Json(3.0); })},
+      {"AddresseesWithoutTextsAreNone", with_room_and_sender(R"("addressees":[3,null,["w2"]])"), bare()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A refusal here fails the case at once and prints the error text.
+    // A refusal here fails this row with the error text; the rows after it still run.
     auto speech = parse_speech(parsed(c.params), kSpeak);
-    ASSERT_TRUE(speech.has_value()) << speech.error().text();
+    if (!speech.has_value()) {
+      ADD_FAILURE() << "refused: " << speech.error().text();
+      continue;
+    }
     expect_speech(*speech, c.expected);
+  }
+}
+
+// Every optional key except payload, which takes any value, is given values of types it does not
+// accept, one member at a time. Each must read as if the key were absent.
+TEST(ParseSpeechTest, TakesWrongTypesAsAbsentKeyByKey) {
+  struct Case {
+    std::string_view key;
+    std::vector<std::string_view> values;
+  };
+  const std::vector<Case> cases = {
+      {"tenant_id", {"null", "true", "4", "1.5", R"(["acme"])", R"({"id":"acme"})"}},
+      {"addressees", {"null", "true", "4", "1.5", R"("w2")", R"({"first":"w2"})"}},
+      {"text", {"null", "true", "4", "1.5", R"(["hi"])", R"({"text":"hi"})"}},
+      {"in_reply_to", {"null", "true", "7", "1.5", R"(["t-1"])", R"({"id":"t-1"})"}},
+      {"tokens_used", {"null", "true", "1.5", R"("120")", "[120]", R"({"count":120})"}},
+      {"cost_usd", {"null", "true", R"("0.25")", "[0.25]", R"({"usd":0.25})"}},
+      {"idempotency_key", {"null", "true", "9", "1.5", R"(["key-1"])", R"({"key":"key-1"})"}},
+  };
+  for (const auto& c : cases) {
+    for (const std::string_view value : c.values) {
+      // The member itself is the trace, so a failure names both the key and the value.
+      const std::string member = "\"" + std::string(c.key) + "\":" + std::string(value);
+      SCOPED_TRACE(member);
+      auto speech = parse_speech(parsed(with_room_and_sender(member)), kSpeak);
+      if (!speech.has_value()) {
+        ADD_FAILURE() << "refused: " << speech.error().text();
+        continue;
+      }
+      expect_speech(*speech, bare());
+    }
   }
 }
 
@@ -160,13 +207,31 @@
       {"NoSender", R"({"name":"room"})", kSpeak, "conversation.speak requires a non-empty 'sender' string"},
       {"SenderNotAText", R"({"name":"room","sender":["w1"]})", "conversation.agree",
        "conversation.agree requires a non-empty 'sender' string"},
+      {"Text", R"("room")", kSpeak, "conversation.speak requires a JSON object payload"},
+      {"EmptyObject", "{}", kSpeak, "conversation.speak requires a non-empty 'name' string"},
+      {"EmptyName", R"({"name":"","sender":"w1"})", kSpeak, "conversation.speak requires a non-empty 'name' string"},
+      {"NameNotAText", R"({"name":7,"sender":"w1"})", "conversation.agree",
+       "conversation.agree requires a non-empty 'name' string"},
+      {"NullNameBeforeBlankSender", R"({"name":null,"sender":" "})", kSpeak,
+       "conversation.speak requires a non-empty 'name' string"},
+      {"EmptySender", R"({"name":"room","sender":""})", kSpeak,
+       "conversation.speak requires a non-empty 'sender' string"},
+      {"NullSender", R"({"name":"room","sender":null})", "conversation.reply",
+       "conversation.reply requires a non-empty 'sender' string"},
+      // The other keys cannot fail, so only the missing sender is reported.
+      {"WrongTypesWithMissingSender", R"({"name":"room","tokens_used":-5,"addressees":"w1"})", kSpeak,
+       "conversation.speak requires a non-empty 'sender' string"},
       {"BlankSender", R"({"name":"room","sender":"\u3000"})", kSpeak,
        "conversation.speak requires a non-empty 'sender' string"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto speech = parse_speech(parsed(c.params), c.method);
-    ASSERT_FALSE(speech.has_value());
+    // A row accepted by mistake shows what was read; the rows after it still run.
+    if (speech.has_value()) {
+      ADD_FAILURE() << "accepted with name \"" << speech->name << "\" and sender \"" << speech->sender << "\"";
+      continue;
+    }
     // Every refusal uses the same code, is not retryable and carries no details; only the message
     // changes.
     EXPECT_EQ(speech.error().code, FrameworkErrorCode::ProtoMalformedMessage);
